The metadata helpers spell out the same steps several times. The three rights members each repeat the output pointer check, the guard, the test for an identified object and the handover of the reference. The PUT and DELETE helpers each repeat the sending and the status check of the reply, and the conversion of a BSTR to a whole string exists twice. A correction to one copy can easily miss the others. Each of these steps should have a single definition that the helpers share. Signatures, results, error codes and the order of the checks must stay as they are.

DisplayRightsMember, EffectiveRightsMember and DisplayRightsByNameMember are the same function three times over. Each returns E_POINTER for a null pVal, sets *pVal to null, enters GuardComMethod with the iid, throws kHrNotIdentified when IsIdentified is false, detaches a rights object into *pVal and returns S_OK. The only real difference is the expression that creates the rights object. That expression sits in the middle of the repeated lines, so a reader has to compare three bodies to see that nothing else differs.

The request helpers have the same problem on a smaller scale. PutElement and DeleteAtAddress both call SendRequest on GetSession(false) with GetObjectUrl and a final argument of 0, and both then run CheckMultiStatusReply if context.tree is set. The check is the part that matters, because without it a failure that is reported only inside a multistatus reply passes as success. A rule like that should not depend on someone remembering to copy the second line.

The third repetition is the conversion of a BSTR to a std::wstring. RowText and DisplayRightsByNameMember both use SysStringLen for the length and turn a null BSTR into an empty string. The two versions are equivalent today, but the null test in RowText is buried in a longer condition, while the other one uses a conditional expression. I want one function that states both rules, so that the two callers cannot drift apart.

For the rights members I write a function template, RightsMember, that holds the whole frame and takes a callable that creates the rights object. The public functions keep their signatures and shrink to the one expression that distinguishes them. The template and the other shared helpers go into an unnamed namespace, since the public functions are their only users. That way nothing has to be declared for other files, and the classes that call these members need no adjustment.

The timing of the callable is the delicate point. RightsMember calls it inside the guard and after the identity test, which is where the creation expressions stand now. If I built the rights object first and passed it in, GetObjectUrl and the creation itself would run outside GuardComMethod. An HRESULT thrown there would then leave the member as a C++ exception instead of being returned. An object that is not identified would also be asked for its URL before it is refused.

For the same reason I do not compute the URL in the shared frame, although three of the four creation expressions need it. EffectiveRightsMember with a mask calls CreateForDispatch(kind, *mask) and never touches GetObjectUrl. A URL computed in the frame would add a call to that path, and a class whose GetObjectUrl can throw would make it fail where it succeeds now. Leaving the URL in the callables costs a few repeated words and keeps the mask path free of it.

Ownership stays the same as well. The callable returns the smart pointer by value, and the frame calls Detach on that temporary, so the single reference moves to the caller exactly once. *pVal is null before the guard starts and is assigned only after the creation has succeeded, so a failure leaves null in the output. I move the comment about this from DisplayRightsMember to the frame, because it applies to the three members equally.

Take DisplayRightsByNameMember with a null name on an identified object. At present, text becomes an empty std::wstring and is passed to CreateForDispatch with the URL and the kind. Afterwards, WholeBstrText(name) returns the same empty string and the call receives the same arguments. With pVal null the answer is E_POINTER both before and after, and neither version looks at the object. I keep text as a named local, so the conversion still comes before the call to GetObjectUrl rather than in an unspecified order among the arguments.

For the requests I add SendToObjectAddress, which takes the object, the method, the headers and the context. It sends the request and then checks the tree if there is one. PutElement still prepares its own context with the body and still copies context.tree into tree afterwards, so tree is assigned only when the check has not thrown. DeleteAtAddress passes an empty context, as it does now. Passing the context by reference is necessary, because RequestContext cannot be copied and PutElement needs the reply that it holds.

I considered letting the helper create the context and return the tree, which would make the delete even shorter. But PutElement has to place the body in the context first, so the helper would need an optional body parameter that is meaningless for a DELETE. Taking a prepared context is simpler and matches the way SendRequest is already called. The method is a const wchar_t pointer, which accepts the two literals that are in use and converts wherever they convert.

The opening condition of PutElement tests each of its two lists for null and for emptiness in one line with four terms. I give that test a name, HasChangesToSend, and apply it to both lists. With first pointing to an empty list and second null, the present condition is true and the function returns false without a request. The new condition negates HasChangesToSend for both lists, gets the same answer and also returns false. With one record in second, both versions go on and build the body.

I deliberately do not use HasChangesToSend for the lines that copy the lists into the body. The visible `if (first)` copies an empty list as an empty list, whereas the named test would leave the handle null. The writer of the body probably treats both alike, but I would have to check that, and this work does not need it. Keeping those lines as they are means that the body of a PUT is the same as before.

In RowText, the early return now covers a null value and a type other than VT_BSTR, and WholeBstrText handles the null bstrVal. A BSTR of length 3 with a NUL in the middle still gives a string of 3 characters, because the length comes from SysStringLen and not from a search for the terminator. I say so in the comment on WholeBstrText, because a later simplification to the constructor that takes only a pointer would cut such a text short without any warning.

The tests should pin the behaviour that the frame now decides for the three rights members at once. These are E_POINTER for a null pVal, a null output together with the error for an object that is not identified, and a mask that yields rights without a call to GetObjectUrl. For the requests, a PUT and a DELETE whose multistatus reply carries a failed status should both throw, and a failed PUT should leave the caller's tree untouched. A RowText case with an embedded NUL completes the set. Since no result is meant to differ, these cases should hold with the present code too.

@@ -5,6 +5,11 @@
  * the shape of a single element, and IdentityOfRow combines the row finders with RowInteger and
  * RowText. The request helpers throw HRESULTs, while the three rights members run inside a guard
  * and return them.
+ *
+ * Steps that several of these functions take are defined once, in the unnamed namespace below:
+ * sending a request to the object's address and checking its reply, reading a BSTR as a whole, and
+ * the frame of the rights members, which leaves only the creation of the rights object to each of
+ * them.
  */
 #include "metadata/metadata_support.h"
 
@@ -16,6 +21,46 @@
 #include "wire/prop_kinds.h"
 
 namespace repoclient {
+
+namespace {
+
+// True when a change list has something to send. A null list and an empty one both count as no
+// changes.
+bool HasChangesToSend(const IHVObjectImpl::ListPtr& list) { return list && !list->empty(); }
+
+// Sends one request to the object's own address. The caller prepares the context, with a body or
+// without one, and finds the reply in it afterwards. A failure that only the statuses of a
+// multistatus reply report is thrown here, so no caller can take such a reply for a success.
+void SendToObjectAddress(IHVObjectImpl& object, const wchar_t* method, PropVal::List& headers,
+                         RequestContext& context) {
+  object.GetSession(false)->SendRequest(method, object.GetObjectUrl(), headers, context, 0);
+  if (context.tree) CheckMultiStatusReply(*context.tree);
+}
+
+// A null BSTR gives an empty string. The length is taken from the BSTR, so a NUL inside the text
+// does not cut it short.
+std::wstring WholeBstrText(BSTR text) {
+  if (text == nullptr) return std::wstring();
+  return std::wstring(text, SysStringLen(text));
+}
+
+// The frame of the rights members. `make` returns the rights object as a smart pointer; it is
+// called inside the guard and only for an identified object, so whatever it throws is returned as
+// an HRESULT and it may rely on the object's URL.
+// Detach hands the reference over to the caller, who has to release it. The output stays null on
+// failure.
+template <class Make>
+HRESULT RightsMember(IHVObjectImpl& object, REFIID iid, IDispatch** pVal, const Make& make) {
+  if (pVal == nullptr) return E_POINTER;
+  *pVal = nullptr;
+  return GuardComMethod(iid, [&]() -> HRESULT {
+    if (!object.IsIdentified()) throw kHrNotIdentified;
+    *pVal = make().Detach();
+    return S_OK;
+  });
+}
+
+}  // namespace
 
 PropVal BoolHeader(ULONG id, bool value) {
   PropVal header(id, kKindBool);
@@ -43,15 +88,14 @@
 // empty no request is made, the result is false and tree keeps its old content.
 bool PutElement(IHVObjectImpl& object, ULONG elementId, const IHVObjectImpl::ListPtr& first,
                 const IHVObjectImpl::ListPtr& second, PropVal::List& headers, std::shared_ptr<PropVal>& tree) {
-  if ((!first || first->empty()) && (!second || second->empty())) return false;
+  if (!HasChangesToSend(first) && !HasChangesToSend(second)) return false;
   auto body = std::make_shared<PropVal>(elementId, kKindElement);
   // The lists are copied, so whatever sending does to the body cannot alter the caller's lists.
   if (first) body->properties = std::make_shared<PropVal::List>(*first);
   if (second) body->children = std::make_shared<PropVal::List>(*second);
   RequestContext context;
   context.tree = body;
-  object.GetSession(false)->SendRequest(L"PUT", object.GetObjectUrl(), headers, context, 0);
-  if (context.tree) CheckMultiStatusReply(*context.tree);
+  SendToObjectAddress(object, L"PUT", headers, context);
   tree = context.tree;
   return true;
 }
@@ -78,8 +122,7 @@
 void DeleteAtAddress(IHVObjectImpl& object) {
   PropVal::List headers;
   RequestContext context;
-  object.GetSession(false)->SendRequest(L"DELETE", object.GetObjectUrl(), headers, context, 0);
-  if (context.tree) CheckMultiStatusReply(*context.tree);
+  SendToObjectAddress(object, L"DELETE", headers, context);
 }
 
 // The result points into the row's own list, so it is valid only while that list lives and is not
@@ -112,8 +155,8 @@
 }
 
 std::wstring RowText(const PropVal* value) {
-  if (value == nullptr || value->value.vt != VT_BSTR || value->value.bstrVal == nullptr) return std::wstring();
-  return std::wstring(value->value.bstrVal, SysStringLen(value->value.bstrVal));
+  if (value == nullptr || value->value.vt != VT_BSTR) return std::wstring();
+  return WholeBstrText(value->value.bstrVal);
 }
 
 // Values that are not strings empty the field instead of being converted.
@@ -128,15 +171,10 @@
   if (value.bstrVal != nullptr && field.m_str == nullptr) throw static_cast<HRESULT>(E_OUTOFMEMORY);
 }
 
-// Detach hands the reference over to the caller, who has to release it. The output stays null on
-// failure.
+// The trustee is passed on as it came, null included.
 HRESULT DisplayRightsMember(IHVObjectImpl& object, REFIID iid, int kind, IDispatch* trustee, IDispatch** pVal) {
-  if (pVal == nullptr) return E_POINTER;
-  *pVal = nullptr;
-  return GuardComMethod(iid, [&]() -> HRESULT {
-    if (!object.IsIdentified()) throw kHrNotIdentified;
-    *pVal = CHVEffectiveRights::ForDisplay(object, object.GetObjectUrl(), trustee, kind).Detach();
-    return S_OK;
+  return RightsMember(object, iid, pVal, [&] {
+    return CHVEffectiveRights::ForDisplay(object, object.GetObjectUrl(), trustee, kind);
   });
 }
 
@@ -144,26 +182,17 @@
 // and its URL.
 HRESULT EffectiveRightsMember(IHVObjectImpl& object, REFIID iid, int kind, std::optional<ULONG> mask,
                               IDispatch** pVal) {
-  if (pVal == nullptr) return E_POINTER;
-  *pVal = nullptr;
-  return GuardComMethod(iid, [&]() -> HRESULT {
-    if (!object.IsIdentified()) throw kHrNotIdentified;
-    *pVal = (mask ? CHVEffectiveRights::CreateForDispatch(kind, *mask)
-                  : CHVEffectiveRights::CreateForDispatch(object, object.GetObjectUrl(), L"", kind))
-                .Detach();
-    return S_OK;
+  return RightsMember(object, iid, pVal, [&] {
+    return mask ? CHVEffectiveRights::CreateForDispatch(kind, *mask)
+                : CHVEffectiveRights::CreateForDispatch(object, object.GetObjectUrl(), L"", kind);
   });
 }
 
 HRESULT DisplayRightsByNameMember(IHVObjectImpl& object, REFIID iid, int kind, BSTR name, IDispatch** pVal) {
-  if (pVal == nullptr) return E_POINTER;
-  *pVal = nullptr;
-  return GuardComMethod(iid, [&]() -> HRESULT {
-    if (!object.IsIdentified()) throw kHrNotIdentified;
-    // A null name is treated like an empty one, and the length is taken from the BSTR.
-    const std::wstring text = name ? std::wstring(name, SysStringLen(name)) : std::wstring();
-    *pVal = CHVEffectiveRights::CreateForDispatch(object, object.GetObjectUrl(), text, kind).Detach();
-    return S_OK;
+  return RightsMember(object, iid, pVal, [&] {
+    // A null name is treated like an empty one.
+    const std::wstring text = WholeBstrText(name);
+    return CHVEffectiveRights::CreateForDispatch(object, object.GetObjectUrl(), text, kind);
   });
 }
 
